For fill factors above 2, the last step of `zero_filled_cfft` reads one point from each sub-transform in turn. The sub-transforms lie a power of two apart in `work`, so at large factors their cache lines compete for the same few places in the cache and can be evicted before the next point is read. At a fill of 16 the same lines may be fetched several times.

That step should read each sub-transform in a way that does not depend on so many lines staying cached together. The bins in `out` must stay identical bit for bit, for small records too, and a fill of 2 should keep its present loop.

The last step of `zero_filled_cfft` gathers the `fill` transformed blocks of `work` into `out`, so that bin `k * fill + r` comes from point `k` of block `r`. For `fill == 2` there is a dedicated loop over two pointers. For every other factor a double loop runs `k` outside and `r` inside, and reads `work[r * size + k]`. It therefore takes one point from each block, moves on to the next block, and returns to the first one only for the next `k`.

The trouble is the distance between those reads. `size` is `points`, a power of two, and a `Complex` is two doubles, that is 16 bytes. A common first-level data cache has 64-byte lines and 64 sets, so addresses 4096 bytes apart, or 256 points, fall into the same set. Once a block has 256 points or more, point `k` of every block maps to one set. With 16 blocks that is 16 lines competing for a set that typically holds 8 or 12. By the time the loop comes back for point `k + 1`, the line that contains it has probably been evicted, although only one of its four points has been used.

Take `fill` 16 and 1024 points. The present loop reads `work[0]`, `work[1024]`, and so on up to `work[15360]`, and writes them to `to[0]` through `to[15]`. It then goes back for `work[1]`, which sits in the same line as `work[0]`. If that line has been evicted, it is fetched again, and the same happens for `work[2]` and `work[3]`. So a line can be fetched four times for its four points. At a factor of 8 the set is just about full and the writes to `out` add pressure, while at 4 there is normally room.

The remedy is to use up a line while it is at hand. A small helper, `interleave`, takes a run of `kLinePoints` consecutive points from one block before it turns to the next, where `kLinePoints` is 64 divided by `sizeof(Complex)`, which is 4. For the same input, block 0 supplies `work[0..3]` to `to[0]`, `to[16]`, `to[32]` and `to[48]`, then block 1 supplies `work[1024..1027]` to `to[1]`, `to[17]`, `to[33]` and `to[49]`. After 16 blocks, `to[0..63]` is complete and the next run starts at point 4. Whether another block evicts the line afterwards no longer matters, because its points are already copied.

The price is that `out` is no longer written strictly in order. Within one step the writes jump about in a window of four groups, which at a factor of 16 is 64 points or 1024 bytes. That window is contiguous, so its lines spread over different sets and stay cached while it is being filled. The windows themselves follow one another in order. The comment above this step promises in-order writing, so it has to be reworded to match.

I considered scattering each block into `out` right after its own transform, while the block is still warm. That would walk the whole of `out` once per block with a stride of `fill`, which moves the repeated fetching from the reads to the writes. Longer runs would also work, but they widen the window in `out` without saving any fetch of a source line. The loop for two blocks stays as it is, since two lines do not crowd a set and its body is as simple as it can be.

Alignment deserves a thought. `FixedArray` storage starts on a cache line, and the callers pass `ws.fill_work`, which is probably such an array, so each run of four should coincide with exactly one line. If `work` began elsewhere, a run would straddle two lines and some would be touched twice. That affects speed only, since the indices do not depend on the address.

Short records are the edge case for correctness. The step covers `size / 2` points of each block, which is 1 for two points and 2 for four points, less than a full run. The helper therefore uses the smaller of `kLinePoints` and that half. Both are powers of two, so the run always divides the half and no remainder loop is needed. With two points and a factor of 4, it copies `work[0]`, `work[2]`, `work[4]` and `work[6]` to `to[0..3]`, exactly as the present loop does.

The upper end matters as well, because `out` past the middle bin must stay untouched. With 1024 points and a factor of 16, the last write of the helper is at index 511 * 16 + 15, which is 8191, and the separate assignment of bin 8192 follows as before. The values are plain copies, so every bin keeps its bits. A test should compare `out` bit for bit with a direct gathering of the blocks, for factors 4, 8 and 16, with 2, 4 and 8 points as well as a longer record, and check that entries past the middle bin are unchanged.

@@ -4,8 +4,37 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace ftir::transform {
+
+namespace {
+
+// The points in a cache line of 64 bytes.
+constexpr std::size_t kLinePoints = 64 / sizeof(Complex);
+
+// Copies point k of block r of `work` (`fill` blocks of `size` points) to to[k * fill + r],
+// for k < size / 2. The blocks lie a power of two apart, so point k of every block of a long
+// record falls in the same set of the cache, which has fewer ways than there are blocks when
+// `fill` is large: read point by point, the lines would push each other out before their
+// next point is due. So the points of a whole line are taken from a block before the next
+// block is read, and `to` is filled a window of kLinePoints groups at a time.
+void interleave(const Complex* work, std::size_t size, std::size_t fill, Complex* to) {
+  const std::size_t half = size / 2;
+  // Both are powers of two, so the runs come out even; a short record has a single run.
+  const std::size_t run = std::min(kLinePoints, half);
+  for (std::size_t first = 0; first < half; first += run) {
+    Complex* const window = to + first * fill;
+    for (std::size_t r = 0; r < fill; ++r) {
+      const Complex* const from = work + r * size + first;
+      for (std::size_t i = 0; i < run; ++i) {
+        window[i * fill + r] = from[i];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::span<const Complex> FillTwiddles::of(int length) {
   assert(length >= 1 && static_cast<std::size_t>(length) <= w_.size());
@@ -52,8 +81,9 @@
   }
   // Bin 0 of each group: the load as it is, the transform of the unfilled record.
   fft.CFFT(block(0), m, points, 1);
-  // The groups interleaved in one pass, so that `out` is written in order, up to bin L/2:
-  // bin k * fill + r for k < M/2, then bin L/2, which is bin M/2 of group 0.
+  // The groups interleaved in one pass over `out`, up to bin L/2: bin k * fill + r for
+  // k < M/2, then bin L/2, which is bin M/2 of group 0. Two blocks are read point by point,
+  // more of them a cache line at a time.
   Complex* to = out.data();
   const std::size_t size = static_cast<std::size_t>(points);
   if (fill == 2) {
@@ -64,11 +94,7 @@
       to[2 * k + 1] = b1[k];
     }
   } else {
-    for (std::size_t k = 0; k < size / 2; ++k) {
-      for (std::size_t r = 0; r < static_cast<std::size_t>(fill); ++r) {
-        to[k * static_cast<std::size_t>(fill) + r] = work[r * size + k];
-      }
-    }
+    interleave(work.data(), size, static_cast<std::size_t>(fill), to);
   }
   out[static_cast<std::size_t>(length / 2)] = work[size / 2];
 }
